The read-ahead layer keeps up to 512 blocks of the database file. When it needs room for one more, it throws all of them away, including blocks that served a page a moment ago. On a file larger than 16 MiB, one long transaction therefore keeps reading the same busy blocks from the operating system again, which is the cost this layer exists to avoid. When the limit is reached, please give up just the block that has gone unused for longest and keep the others. The 16 MiB limit and the bytes the engine receives must stay as they are.

The layer answers page reads from blocks of 32 KiB, and kMostBlocks caps them at 512, which makes 16 MiB. The weak point is what blockFor does at that cap. Once the new block has been read, it checks ahead.blocks.size() >= kMostBlocks and, if that holds, calls ahead.blocks.clear() before it stores the new block. One block more than the limit costs all 512 blocks that were kept.

That is harmless for a file that fits in the limit, because the condition never becomes true there. It matters for a larger file when many blocks are needed under one lock. Pages that many lookups share, such as the upper pages of an index, are probably read again and again, and their blocks go out together with those that were read once and never needed again. Each of them then costs another 32 KiB read.

Take a page of 1024 bytes at offset 16777216 while blocks 0 to 511 are kept. The block number is 16777216 / 32768, which is 512, and it is not in the map. The present lines read it, find 512 entries, clear the map and store block 512 alone. If the next page is at offset 98304, which is in block 3, the map no longer has it and the whole block is read again. With the new lines block 512 replaces a single block, and block 3 is still there unless it was the one unused for longest.

A longer example shows the repeated cost. Suppose a query goes through blocks 0 to 1279 in order and looks at a page of block 3 before each new block. Today block 3 is read at the start, again after the clear that block 512 causes, and once more after the clear that block 1023 causes, so three times in all. When the least recently used block is replaced instead, block 3 is always among the latest used, and one read is enough.

Giving up one block requires knowing the order of use, which the unordered_map does not record. Erasing whatever begin() returns would be a smaller change, but it could just as well pick the busiest block. Raising kMostBlocks would only move the point where everything is lost, and it would cost more memory per connection. I therefore want the usual pair for least recently used replacement: a std::list in order of use, and a map from block number to the position in that list.

I put the pair in its own class, KeptBlocks, and let ReadAhead hold one in place of the bare map. The two containers have to agree at all times, and that is easier to ensure when no other code touches them. The class keeps a clear() function, so code that forgets everything through blocks.clear() when the lock changes still compiles and means the same. That forgetting is what keeps the layer correct, so I leave it alone.

A lookup now also records a use. find moves the block to the front of the list with splice, which relinks a node and neither copies nor allocates. The engine probably often reads several neighbouring pages in a row, so find first compares the number with that of the front block and returns at once on a match. In that case the order is already right and even the map lookup is saved.

At the limit, the oldest block gives its place to the new one together with its buffer. Every buffer is meant to hold a full kBlock, even when the block in it was the short last one of the file, so it fits any other block. The map entry moves as well: extract takes the node out, its key is changed, and the node goes back in. The number of entries ends where it started, so nothing should need to be allocated on this path, and the shared store of buffers is not involved either.

Below the limit, memory can run out at three points: the list node, the buffer and the map entry. addFresh builds the new block in a list of its own, gets the buffer, adds the map entry, and only then splices the node into the kept list. If something throws before the splice, the local list is destroyed and the Block destructor hands back any buffer. An iterator into a std::list stays valid when its node is spliced into another list, so the map entry made beforehand is still right afterwards.

The order of the read and the storing changes. Today the block is read into a local Block and stored only on success. Now add puts the block in place first, because it has to supply the buffer, and the read follows. If xRead does not return SQLITE_OK, blockFor must take that block out again with dropLatest, or a later find would return a block without valid contents. It then returns nullptr, as it does now in that case.

This has one small cost. When the limit is reached and the read fails, the oldest block has already been given up, whereas the present lines return before they clear anything. I accept that, because a failed read should be rare and the block lost is the one least likely to be needed. Avoiding it would take one more buffer for every replacement.

Some access patterns gain nothing. If a query runs through 600 blocks in order and then starts over, the least recently used block is always the one needed soonest, and each pass reads all 600. The present lines do the same: the second pass reaches the limit again and clears blocks 512 to 599 before it gets to them. A policy that resists such scans would need a second list and rules for promotion, which is more than this problem justifies.

Block gets simpler along the way. Its nodes are only relinked, never moved, so the defaulted constructor and the two move operations have no further use. It needs its own number, since the oldest block is found through the list and its map entry has to be looked up from there. The check against kept->size remains, so a request past the end of a short last block still gets nullptr.

A test should put a counting layer under this one and open a file of more than 512 blocks. It should fill the limit within one transaction, use an early block again, read one block more, and check that the early block needs no further read while the least recently used one does. Another case should make the read of a block fail and then succeed, and compare the bytes with the file. A third should change the lock after replacements have happened and check that every block is read anew.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -16,6 +18,8 @@
 // reads each block of the file once instead of each page, and pages of different tables lie
 // side by side in the file.
 constexpr int kBlock = 32 * 1024;
+// At the limit the block unused for longest makes room for the next one, so blocks that many
+// lookups share stay for as long as the lock allows.
 constexpr std::size_t kMostBlocks = 512;
 // Smaller reads are the engine's looks at the file header, not pages: they go straight through.
 constexpr int kSmallestPage = 512;
@@ -61,17 +65,80 @@
 struct Block {
     std::unique_ptr<char[]> bytes;
     int size = 0; // bytes that hold the file (the last block of the file is short)
-
-    Block() = default;
-    Block(Block&&) noexcept = default;
-    Block& operator=(Block&&) noexcept = default;
+    sqlite3_int64 number = -1; // its place in the file, counted in blocks
+
     ~Block() { blockBuffers().give(std::move(bytes)); }
 };
 
+// The blocks kept of one file, at most kMostBlocks, in the order of their last use: when there
+// are that many, the next block takes the place and the buffer of the one unused for longest.
+class KeptBlocks {
+public:
+    // The block of that number, from now on the latest used; nullptr when it is not kept.
+    const Block* find(sqlite3_int64 number) {
+        // Pages read one after the other often lie in the same block.
+        if (!m_order.empty() && m_order.front().number == number)
+            return &m_order.front();
+        const auto place = m_places.find(number);
+        if (place == m_places.end())
+            return nullptr;
+        m_order.splice(m_order.begin(), m_order, place->second);
+        return &m_order.front();
+    }
+    // A block for a number that is not kept yet, from now on the latest used: it has a buffer
+    // to read the file into, and the caller sets its size. nullptr without the memory for it.
+    Block* add(sqlite3_int64 number) {
+        if (m_order.size() >= kMostBlocks)
+            reuseOldest(number);
+        else if (!addFresh(number))
+            return nullptr;
+        Block& latest = m_order.front();
+        latest.number = number;
+        latest.size = 0;
+        return &latest;
+    }
+    // Takes out the block that was just added, when the file could not be read into it.
+    void dropLatest() {
+        m_places.erase(m_order.front().number);
+        m_order.pop_front();
+    }
+    void clear() noexcept {
+        m_places.clear();
+        m_order.clear();
+    }
+
+private:
+    // Whatever may throw comes before the splice, so the list and the map always agree.
+    bool addFresh(sqlite3_int64 number) {
+        try {
+            std::list<Block> fresh(1);
+            fresh.front().bytes = blockBuffers().take();
+            if (!fresh.front().bytes)
+                return false;
+            m_places.emplace(number, fresh.begin());
+            m_order.splice(m_order.begin(), fresh);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // The nodes of the list and of the map move to the new number: nothing is allocated.
+    void reuseOldest(sqlite3_int64 number) {
+        const auto oldest = std::prev(m_order.end());
+        auto place = m_places.extract(oldest->number);
+        place.key() = number;
+        m_places.insert(std::move(place));
+        m_order.splice(m_order.begin(), m_order, oldest);
+    }
+
+    std::list<Block> m_order; // the latest used first
+    std::unordered_map<sqlite3_int64, std::list<Block>::iterator> m_places; // by block number
+};
+
 // What was read ahead of one file while its lock was held.
 struct ReadAhead {
-    std::unordered_map<sqlite3_int64, Block> blocks; // by block number
-    sqlite3_int64 fileSize = -1;                     // -1: not known
+    KeptBlocks blocks;
+    sqlite3_int64 fileSize = -1; // -1: not known
 };
 
 // A file of the layer: the operating system's file right after it in the same allocation.
@@ -113,8 +180,8 @@
     const sqlite3_int64 start = number * kBlock;
     if (amount < kSmallestPage || offset + amount > start + kBlock)
         return nullptr;
-    if (const auto kept = ahead.blocks.find(number); kept != ahead.blocks.end())
-        return offset + amount <= start + kept->second.size ? &kept->second : nullptr;
+    if (const Block* kept = ahead.blocks.find(number))
+        return offset + amount <= start + kept->size ? kept : nullptr;
     sqlite3_file* real = f->real;
     if (ahead.fileSize < 0 && real->pMethods->xFileSize(real, &ahead.fileSize) != SQLITE_OK) {
         ahead.fileSize = -1;
@@ -123,18 +190,15 @@
     const auto size = int(std::min<sqlite3_int64>(kBlock, ahead.fileSize - start));
     if (offset + amount > start + size)
         return nullptr;
-    Block block;
-    block.bytes = blockBuffers().take();
-    if (!block.bytes || real->pMethods->xRead(real, block.bytes.get(), size, start) != SQLITE_OK)
+    Block* block = ahead.blocks.add(number);
+    if (!block)
         return nullptr;
-    block.size = size;
-    if (ahead.blocks.size() >= kMostBlocks)
-        ahead.blocks.clear();
-    try {
-        return &(ahead.blocks[number] = std::move(block));
-    } catch (const std::bad_alloc&) {
+    if (real->pMethods->xRead(real, block->bytes.get(), size, start) != SQLITE_OK) {
+        ahead.blocks.dropLatest();
         return nullptr;
     }
+    block->size = size;
+    return block;
 }
 
 int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
